The presenter command takes its media file names and key=value pairs from the command line alone. A description of many files therefore becomes one very long command that is awkward to quote, keep or generate, and it can exceed the system's limit on command length.

Add a `--list FILE` option that reads names and pairs from a UTF-8 text file, one per line, or from standard input for `-`. The lines should count as if they stood in the option's place. A faulty line should be reported with its number, and the output must not replace a list it is made from.

Everything that ends up in a description today comes from the items of the command line. `ReadMedia` loops over `line.items()`, takes the value of `--file` as a whole name, and reads each plain argument as either a name or a pair, depending on whether it contains `=`. The option table holds only `output`, `print`, `force` and `file`, so there is no second source of names and pairs.

That works for a handful of files. For a few hundred, each with a title and some other pairs, the user has to build one huge command, and every value with a space or a shell character needs quoting. Operating systems also limit the length of a command. Since a description is a single file written in one run, the work cannot simply be split over several calls.

The key decision is what a list means next to ordinary arguments. The loop already depends on order, because a pair belongs to the media file named most recently. I therefore treat `--list` as a substitution: its lines are handled at the point where the option stands, as if they had been typed there. A pair on the first line of a list belongs to the last file named before the option, and a pair that follows the option belongs to the last file in the list. Several lists can be given, and each one takes effect in its own place.

This is why I keep the option inside the item loop and do not fetch it with `line.value("list")`. That function returns the value without its position, and its declaration says that it raises a `UsageError` when an option is given twice. Both would work against the substitution rule.

The rules for a plain argument should exist once, so I move them out of the loop into `AddArgument`, which takes the media vector and one text. It keeps the split at the first `=`, the order of the checks and the exact wording of both messages. For example, `a.jpg title=a=b` still gives one entry named `a.jpg` with the key `title` and the value `a=b`. Likewise, `title=One a.jpg` still fails with the message that the pair comes before any media file name.

That message advises using `--file NAME` for a name that holds `=`, and the advice has to hold inside a list too. A line that starts with `--file=` or `--file ` therefore gives its remainder as a whole name. Both prefixes are seven characters long, so one `substr(7)` serves both. No other option is recognised in a list. A line such as `--list=more.txt` is ordinary text with an `=` in it, which keeps lists from nesting, and the comment on `AddList` says so.

Take a list `shots.txt` with the lines `a.jpg`, `title=One`, an empty line and `--file=b=1.jpg`. Today `--list shots.txt` is not in the option table, so `CommandLine` refuses it as an unknown option. With the new code the result is two entries: `a.jpg` with the pair `title` and `One`, and `b=1.jpg` without pairs. The empty line is passed over but still counted, so the last line is number 4, as a text editor shows it.

Errors need a different form for lists. A `UsageError` is documented as a wrong command line and is reported with a pointer to the command's help, which is little use when the fault is on line 212 of a file. `AddList` catches the `UsageError` of a line and throws a `FileError` that names the list and the line number. A list holding `title=One` and then `a.jpg` is reported as `line 1:` followed by the same sentence the command line would give. I prefer this to passing a location into `AddArgument`, because the command-line path then knows nothing about lists.

Text files bring details that arguments do not have. A carriage return at the end of a line is dropped, so files with Windows line ends work, and a UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first name. A carriage return elsewhere in a line, or a zero byte, is refused. The library takes zero-terminated strings, so a zero byte would silently shorten a name, and a file saved as UTF-16 would be the likely way to get one. Spaces are kept, since they can belong to a name or a value.

`ReadWholeFile` already does the reading I need: it refuses folders, devices and FIFOs, and it reads standard input for `-`. In messages I call that source "standard input", in the way `RunPresenter` already says "standard output". The call to `ReadMedia` stands before `NamingFile` in `RunPresenter`, so running out of memory while a list is read would not be tied to a file there. I wrap each `AddList` call in its own `NamingFile` for that reason.

There is one new way to lose data. With `--force`, `-o shots.txt --list shots.txt` would read the list and then put the description in its place. `RunPresenter` now checks each list against the target with `SameFile`, which also finds links and other spellings of the name, and raises a `UsageError` before any list is read. The check skips `-`, and a target that does not exist yet is never the same file as a list.

On Windows the text of the description is converted from UTF-8, and lists go through the same path, so they have to be UTF-8 as well. I extend the comment above `DescriptionText` to say this. A character that the code page cannot hold is found only at conversion, after the lists have been read, so that error should quote the text but carry no line number. I accept that, because the quoted text is easy to search for in the list.

Two other comments speak of the command line's order, one on `Media::pairs` and one on the reversed loop that adds the pairs. Both become inexact once pairs can come from a list, so I reword them to speak of the order given. The reversed loop itself stays, because the order within an entry is still simply the order in `pairs`. The command's help text probably lives with the other commands' help, and whether it needs its own line about `--list` still has to be checked.

A test should compare the `--print` output for a list with the output for the same names and pairs given as arguments, including a list between two arguments with pairs on both sides of it. It should repeat this with CRLF line ends, with a byte order mark, without a final newline and through standard input. The failing cases to pin are a leading pair, an empty key, an empty `--file=` and a zero byte, each with its line number, and an output that is also the list, which must be left untouched. An empty list on its own still reaches the existing "no media file given" error.

@@ -1,5 +1,6 @@
 // presenter: a presenter description of media files with their key=value
-// pairs, written by the library.
+// pairs, written by the library. The names and pairs come from the command
+// line and from the lists it names (--list).
 #include <cstdio>
 
 #include "veska.h"
@@ -16,10 +17,12 @@
 constexpr Option kPresenterOptions[] = {{"output", 'o', Takes::Value},
                                         {"print", 0, Takes::Nothing},
                                         {"force", 0, Takes::Nothing},
-                                        {"file", 0, Takes::Value}};
+                                        {"file", 0, Takes::Value},
+                                        {"list", 0, Takes::Value}};
 
 // The description's text is in the code page of the programs that read it:
-// on Windows the ANSI code page (the tool's arguments arrive as UTF-8), as
+// on Windows the ANSI code page (the tool's arguments arrive as UTF-8, and
+// the lines of a list are taken as UTF-8 too), as
 // it was when the arguments came in that code page; elsewhere the bytes as
 // given.
 std::string DescriptionText(const std::string &text, const char *what) {
@@ -50,8 +53,59 @@
 // pairs.
 struct Media {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> pairs;  // in command-line order
+    std::vector<std::pair<std::string, std::string>> pairs;  // in the order given
 };
+
+// Takes a plain argument, or a line of a list, as a media file name or as a pair of the media file
+// named last.
+void AddArgument(std::vector<Media> &media, const std::string &text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        media.push_back({text, {}});
+        return;
+    }
+    // Must come before media.back(), which is undefined on an empty vector.
+    if (media.empty())
+        throw UsageError("the pair '" + text + "' comes before any media file name "
+                         "(use --file NAME for a file name that holds '=')");
+    if (eq == 0) throw UsageError("the pair '" + text + "' has an empty key");
+    // Split at the first '=', so title=a=b has the key title and the value a=b. An empty
+    // value, as in title=, is let through.
+    media.back().pairs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Takes every line of a list as a plain argument standing in the option's place, so a pair on the
+// first line belongs to the media file named before the list. Empty lines are passed over. A line
+// --file=NAME or --file NAME gives a name whole; no other option is read in a list. `shown` is
+// the list's name for messages.
+void AddList(std::vector<Media> &media, const std::string &list, const std::string &shown) {
+    const Bytes bytes = ReadWholeFile(list);
+    std::string_view rest(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // The byte order mark that some editors put in front of UTF-8 text is no part of a name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        if (text.empty()) continue;
+        try {
+            // The library takes zero-terminated strings: a zero byte would cut the text short.
+            if (text.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+                throw UsageError("a carriage return or a zero byte inside the line");
+            if (text.starts_with("--file=") || text.starts_with("--file ")) {
+                const std::string name(text.substr(7));
+                if (name.empty()) throw UsageError("an empty media file name");
+                media.push_back({name, {}});
+            } else {
+                AddArgument(media, std::string(text));
+            }
+        } catch (const UsageError &error) {
+            // The fault is in the list, not in the command line.
+            throw FileError(shown, "line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
 
 std::vector<Media> ReadMedia(const CommandLine &line) {
     std::vector<Media> media;
@@ -59,22 +113,13 @@
         if (item.option == "file") {
             // Taken whole, without looking for '='.
             media.push_back({item.value, {}});
+        } else if (item.option == "list") {
+            const std::string shown = item.value == "-" ? "standard input" : item.value;
+            NamingFile(shown, [&] { AddList(media, item.value, shown); });
         } else if (item.option.empty()) {
-            // Items with an empty option are the plain arguments; options other than --file are
-            // passed over here.
-            const auto eq = item.value.find('=');
-            if (eq == std::string::npos) {
-                media.push_back({item.value, {}});
-                continue;
-            }
-            // Must come before media.back(), which is undefined on an empty vector.
-            if (media.empty())
-                throw UsageError("the pair '" + item.value + "' comes before any media file name "
-                                 "(use --file NAME for a file name that holds '=')");
-            if (eq == 0) throw UsageError("the pair '" + item.value + "' has an empty key");
-            // Split at the first '=', so title=a=b has the key title and the value a=b. An empty
-            // value, as in title=, is let through.
-            media.back().pairs.emplace_back(item.value.substr(0, eq), item.value.substr(eq + 1));
+            // Items with an empty option are the plain arguments; options other than --file and
+            // --list are passed over here.
+            AddArgument(media, item.value);
         }
     }
     if (media.empty()) throw UsageError("no media file given");
@@ -122,6 +167,11 @@
     // Equal means both were given or neither was. Past this line target is set whenever print is
     // false, which the dereferences of target here and in WriteDescription rely on.
     if (target.has_value() == print) throw UsageError("give either -o FILE or --print");
+    // With --force the description would take the place of the list it is made from.
+    if (target)
+        for (const Item &item : line.items())
+            if (item.option == "list" && item.value != "-" && SameFile(item.value, *target))
+                throw UsageError("the list '" + item.value + "' is also the output file");
     const std::vector<Media> media = ReadMedia(line);
     const std::string name = print ? "standard output" : *target;
     return NamingFile(name, [&] { return WriteDescription(media, print, target, name, line.has("force")); });
@@ -142,7 +192,7 @@
         MediaEntry *entry = AddMediaToPresenterFile(description.get(), DescriptionText(m.name, "file name").c_str());
         if (entry == nullptr) throw FileError(name, "out of memory");
         // The description lists an entry's pairs newest first: adding them
-        // last to first keeps the order of the command line.
+        // last to first keeps the order they were given in.
         for (auto pair = m.pairs.rbegin(); pair != m.pairs.rend(); ++pair)
             if (!AddKeyToMedia(description.get(), entry, DescriptionText(pair->first, "key").c_str(),
                                DescriptionText(pair->second, "value").c_str()))
